The pause menu tests read the stored settings after the player saves, but do not look at the store while the save question is still open. They also never change sensitivity, frame counter, sound and mirrors together before a single answer. A menu that wrote a setting too early, or lost one of several changes, could go unnoticed. Please pin down that the stored values stay as they were until Save is pressed, that discarding keeps them, that one answer settles the four changes together, and that saved values are what the next opening starts from.

The pause menu promises in its header that toggles act at once, that nothing is stored until the player leaves, and that leaving with changes asks whether to keep them. So there are two states to watch: the live one, which moves with every tap, and the one in PrefsStore, which should move only on Save. The tests follow the live state closely, but they look at the store at too few moments.

The loop over single changes shows this best. It opens the menu, runs c.change(*this), presses the resume button and checks that the level is still stopped. Then it calls pressSave, and only after that does it read SliderSensTouchValue, FPS_Bool, Sounds_Bool and MirrorReflections_Bool. Those reads prove that the right values are present at the end, but they say nothing about when the values arrived.

Take the frame counter case, which starts from a cleared store and ends with FPS_Bool at 1. Suppose the toggle itself wrote the 1 while the menu was still up. The present reads after pressSave would find 1 and pass. If the store is compared before and after the change, the same fault gives "FPS_Bool none" on one side and "FPS_Bool 1" on the other while the save window waits, so the loop fails at the right moment.

The sound discard test has a smaller gap of the same sort. Its last check asks only whether Sounds_Bool exists when c.stored is at least 0. With a stored 1, a menu that overwrote the key with 0 on discard would still have a key, and that line would pass. Reading the value with a fallback of -1 and comparing it with c.stored settles both questions, because -1 is already how the case table spells a missing key.

For the other places I want one way to ask what the store holds for the four settings. A fixture helper called storedSettings, which returns a single string, is enough. Each key appears by name followed by its value, and a missing key appears as "none". For a store with sensitivity 1.5, counter off, sound on and mirrors off, it gives "SliderSensTouchValue 1.500000, FPS_Bool 0, Sounds_Bool 1, MirrorReflections_Bool 0".

PrefsStore already offers toJson, which would have saved writing a helper. I decide against it because it covers every entry in the store. The tap that closes the menu lets frames of play run, and some other part of the level may store something of its own in them. A test about the pause menu should not fail for that, so the helper is limited to the menu's four keys.

A struct with an equality operator would also work, but a failed comparison would then need its own printing code to be readable. Two strings side by side already show which key differs. The price is that std::to_string keeps six decimals of the sensitivity. That is ample here, since the slider moves in these tests are half a unit or more, and the existing check on the saved slider value allows a tolerance of 1e-3.

Where the snapshot is taken matters. In the opening test and in the loop over single changes, some keys are missing at level start, and the menu has not been opened yet. I take the snapshot once the menu is up, just before leaving or changing anything. This keeps the claim to what I mean to test, which is that changing and leaving write nothing. Whether the first opening fills in a missing key is a separate question, and I do not want to settle it by accident.

In the opening test the addition is small. The present lines look at single keys after the resume press, starting with FPS_Bool. With the snapshot, the sensitivity and the mirror key are held to the same rule, because the whole string must be equal before and after. The existing key checks stay, since they say something the comparison does not, namely that the key is absent rather than merely unchanged.

After a save, the loop can go one step further at little cost. It opens the menu again and presses resume without touching anything. Since a change is judged against the settings at opening, the saved values should now be the starting point, and the level should go on without a question. If the menu still compared with the values from before the save, the window would come up and expectInGame would fail on the active menu. The store must also be the same after this second visit.

None of that shows what happens when several settings change before one answer, so I add a test for it. It stores counter off, sound on and mirrors off before the level loads, and sets the sensitivity to 1.5 after loading, because the cannon writes its default at level start. Then it moves the slider to 2.0, flips the three toggles and confirms the mirror warning. With every key present from the beginning, the snapshot here can be taken before the menu opens.

The test runs once for each answer, with the store cleared and the level loaded again in between, so the save run inherits nothing from the discard run. After discarding, the string must equal the first snapshot, the slider must read 1.5, the counter must be hidden, the sound holder active and the plain floor shown. After saving, the sensitivity must be 2.0 within 1e-3, and the three flags must be 1, 0 and 1, with the level showing the same.

The save run then opens the menu a second time, moves the slider to 2.5 and discards. The expected result is the saved 2.0, not the 1.5 from the beginning and not 2.5. This separates a menu that goes back to the store from one that remembers an older value. I move only the slider in this second visit, because its return to a stored value is the clearest to read, and the string comparison covers the other three keys.

The checks rest on what the header states about storing and leaving, and on taps that the fixture already makes. The slider readings after a tap keep a tolerance, since they come from a screen position, while the 1.5 put back from the store can be compared with EXPECT_FLOAT_EQ. No existing check is removed or loosened, and the helper needs only std::string and the PrefsStore calls hasKey, getFloat and getInt, so no further include is required.

@@ -91,6 +91,20 @@
         return s.getValue();
     }
 
+    // The menu's four settings as the store holds them, in one line that is easy to compare and to
+    // read in a failure. A missing key shows as "none", so a default written where nothing was
+    // stored counts as a difference. Other keys are left out: play may store things of its own.
+    std::string storedSettings() {
+        const PrefsStore& prefs = h.prefs();
+        std::string out = "SliderSensTouchValue ";
+        out += prefs.hasKey("SliderSensTouchValue") ? std::to_string(prefs.getFloat("SliderSensTouchValue")) : "none";
+        for (const char* key : {"FPS_Bool", "Sounds_Bool", "MirrorReflections_Bool"}) {
+            out += std::string(", ") + key + " ";
+            out += prefs.hasKey(key) ? std::to_string(prefs.getInt(key)) : "none";
+        }
+        return out;
+    }
+
     // Checks every sign of play together, because closing the menu has to undo each thing that
     // opening it did: the time scale, the pause flag, the canvas panel's touch target and the
     // button blocker.
@@ -124,9 +138,11 @@
         EXPECT_FALSE(saveWindow().activeSelf());
         EXPECT_FALSE(mirrorWarning().activeSelf());
 
+        const std::string stored = storedSettings();
         pressBack();
         expectInGame();
         EXPECT_FALSE(saveWindow().activeSelf());
+        EXPECT_EQ(storedSettings(), stored);
         // Missing keys show that leaving without changes does not write the current values as if
         // they had been saved.
         EXPECT_FALSE(h.prefs().hasKey("FPS_Bool"));
@@ -170,6 +186,9 @@
         h.device().setSystemMemoryMb(1000);  // plain floor chosen at start
         loadLevel();
         openByButton();
+        // Taken with the menu already up, so that only the change and the resume press lie between
+        // this and the comparison below.
+        const std::string beforeChange = storedSettings();
         c.change(*this);
         pressBack();
         // Asking to save keeps the menu open and the level stopped; only the answer to the save
@@ -178,6 +197,9 @@
         EXPECT_TRUE(menu().activeSelf());
         EXPECT_FLOAT_EQ(timeScale(), 0.0f);
         EXPECT_FALSE(GameSettings_Control::pause);
+
+        // The change already acts in the level, but the store waits for the answer.
+        EXPECT_EQ(storedSettings(), beforeChange);
 
         pressSave();
         expectInGame();
@@ -188,6 +210,15 @@
         EXPECT_EQ(h.prefs().getInt("FPS_Bool", -1), c.fps);
         EXPECT_EQ(h.prefs().getInt("Sounds_Bool", -1), c.sounds);
         EXPECT_EQ(h.prefs().getInt("MirrorReflections_Bool", -1), c.mirror);
+
+        // The saved settings are what the next opening starts from: leaving it untouched asks
+        // nothing and stores nothing.
+        const std::string saved = storedSettings();
+        openByButton();
+        EXPECT_TRUE(menu().activeSelf());
+        pressBack();
+        expectInGame();
+        EXPECT_EQ(storedSettings(), saved);
     }
 }
 
@@ -233,6 +264,8 @@
         EXPECT_EQ(soundHolder().activeSelf(), c.holderOn);
         EXPECT_EQ(soundToggle().getIsOn(), c.toggleOn);
         EXPECT_EQ(h.prefs().hasKey("Sounds_Bool"), c.stored >= 0);  // discarding stores nothing
+        // A key that was there keeps its value too; -1 stands for no key, as in the cases.
+        EXPECT_EQ(h.prefs().getInt("Sounds_Bool", -1), c.stored);
     }
 }
 
@@ -283,6 +316,64 @@
     EXPECT_FALSE(fpsToggle().getIsOn());
     EXPECT_TRUE(plainFloorShown());
     EXPECT_FALSE(mirrorToggle().getIsOn());
+}
+
+// All four settings change before the save window is answered, so one answer has to keep or drop
+// every one of them.
+TEST_F(PauseMenu, OneAnswerSettlesAllFourChangesTogether) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "discarded");
+        h.prefs().deleteAll();
+        h.prefs().setInt("FPS_Bool", 0);
+        h.prefs().setInt("Sounds_Bool", 1);
+        h.prefs().setInt("MirrorReflections_Bool", 0);
+        loadLevel();
+        // After the load, because the cannon writes the default sensitivity at level start.
+        h.prefs().setFloat("SliderSensTouchValue", 1.5f);
+        const std::string atStart = storedSettings();
+
+        openByButton();
+        slideTo(2.0f);
+        flipFps();
+        flipSound();
+        flipMirror();
+        confirmMirror();
+        pressBack();
+        ASSERT_TRUE(saveWindow().activeSelf());
+        EXPECT_EQ(storedSettings(), atStart);
+
+        if (!save) {
+            pressDiscard();
+            expectInGame();
+            EXPECT_EQ(storedSettings(), atStart);
+            EXPECT_FLOAT_EQ(slider().getValue(), 1.5f);
+            EXPECT_FALSE(frameCounter().activeSelf());
+            EXPECT_TRUE(soundHolder().activeSelf());
+            EXPECT_TRUE(plainFloorShown());
+            continue;
+        }
+
+        pressSave();
+        expectInGame();
+        EXPECT_NEAR(h.prefs().getFloat("SliderSensTouchValue", -1.0f), 2.0f, 1e-3);
+        EXPECT_EQ(h.prefs().getInt("FPS_Bool", -1), 1);
+        EXPECT_EQ(h.prefs().getInt("Sounds_Bool", -1), 0);
+        EXPECT_EQ(h.prefs().getInt("MirrorReflections_Bool", -1), 1);
+        EXPECT_TRUE(frameCounter().activeSelf());
+        EXPECT_FALSE(soundHolder().activeSelf());
+        EXPECT_TRUE(mirrorFloorShown());
+
+        // A later discard goes back to the saved 2.0, not to the 1.5 from before the save.
+        const std::string saved = storedSettings();
+        openByButton();
+        slideTo(2.5f);
+        pressBack();
+        ASSERT_TRUE(saveWindow().activeSelf());
+        pressDiscard();
+        expectInGame();
+        EXPECT_EQ(storedSettings(), saved);
+        EXPECT_NEAR(slider().getValue(), 2.0f, 1e-3);
+    }
 }
 
 TEST_F(PauseMenu, MirrorToggleWarnsBeforeTurningMirrorsOnAndTurnsThemOffAtOnce) {
